When the first half of a large note fails to search, the caller still waits until the second half has been searched, although that work can no longer affect the answer. The second half should stop early then, with the same error reported, so failures arrive promptly.

A large note is searched as two ranges at once: the calling thread takes everything before `split`, and `helper` takes the rest. When `search_range` returns for the first range, the code calls `helper.join()` unconditionally and only then looks at `done`. If `done` is a failure, it is returned whatever `later_done` holds, so the remaining work of the helper is wasted and the caller waits for it. The same wait happens when the first `search_range` throws, because the destructor of `std::jthread` joins a thread that has no way to hear that it should finish.

The helper already receives `options.stale`, which `search_range` probably asks between blocks, so there is a natural place to stop. `std::jthread` also brings its own stop signal, and its destructor requests a stop before joining. I therefore let the lambda take a `std::stop_token` and hand the second search a predicate that is true when a stop is requested or when the caller's `stale` says so. A separate atomic flag would also work, but it would need extra handling for the exception path. I do not stop the first half when the second fails, because the first half's failure takes precedence today, and stopping it early could change which error is reported.

Take a split note with an invalid byte soon after its start. At present `done` fails with "stream did not contain valid UTF-8", yet the join lasts until the helper has read to the end of the file. With the new lines the stop request comes first, the helper gives up at its next check, and the same UTF-8 error is returned. For a valid note with no `stale` callback, no stop is requested before the join, so the predicate stays false and both halves run to the end.

`options.stale` may be empty, so the predicate has to test it before calling it. A stopped helper probably leaves a cancellation error in `later_done`, but `done` is checked first, so that error never reaches the caller. A test should pin this down with a large note that is invalid in its first half, expecting the UTF-8 error and not the cancellation text. How early the helper stops depends on timing, so I would not assert that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "lib/base/os_error.hpp"
@@ -161,10 +162,15 @@
     Status later_done = ok_status();
     std::uint64_t later_found = 0;
     bool later_over_budget = false;
-    std::jthread helper([&] {  // joins on every way out, an exception here included
+    // Stopped and joined on every way out, an exception here included.
+    std::jthread helper([&](std::stop_token stop) {
         try {
+            // The second half is also pointless once the first has failed.
+            const std::function<bool()> pointless = [&] {
+                return stop.stop_requested() || (options.stale && options.stale());
+            };
             Searcher second(query, mode, later, keep);
-            later_done = search_range(fd, split, to_end_of_file, file_size, second, later, options.stale);
+            later_done = search_range(fd, split, to_end_of_file, file_size, second, later, pointless);
             later_found = second.found();
             later_over_budget = second.over_budget();
         } catch (const std::exception& e) {
@@ -172,6 +178,9 @@
         }
     });
     const Status done = search_range(fd, 0, split, split, searcher, result.matches, options.stale);
+    // The first half's failure is the answer whatever the second finds: do not wait for
+    // the rest of it. What the stopped half then reports is never looked at.
+    if (!done) helper.request_stop();
     helper.join();
     if (!done) return done.failure();
     if (!later_done) return later_done.failure();
